Every heart that tessaline-heart-gen writes gives each triangle three points of its own. That suits the show's faceted shading, but no generated object has a point where several triangles meet. The loader's averaging of normals at a point therefore never has anything to average, even with the small seed its fuzzer starts from. Please add a `--smooth` option that writes the same heart with neighbouring triangles sharing their points, accepted before or after the other arguments and combinable with a frequency. The usage text and the summary line should reflect it. Command lines without the option should keep producing the same object.

The generator builds the heart once with `makeHeart` and then always passes it through `facetted` before encoding. `makeHeart` returns 10 f² + 2 points and 20 f² triangles for frequency f, and `facetted` copies the points so that each triangle has three of its own. At the default frequency of 17 this turns 2,892 points into 17,340, with 5,780 triangles either way.

For the show this is the right object, because a renderer that takes one normal per triangle then gets that triangle's true normal. The cost is that each point in the written file belongs to exactly one triangle. A loader that averages normals over the triangles meeting at a point has only one normal to average, so that part of its work is trivial on any object this tool makes. The comment above the frequency parsing says that a small object serves as a fuzzer seed, and that seed has the same limitation.

The shared mesh already exists in `main` as `shape`, complete with uvs, since `facetted` copies positions and uvs from it. So the option only has to decide which mesh becomes `heart`: a copy of `shape` when `--smooth` is given, and `facetted(shape)` otherwise. Both have type `Mesh`, so `encodeObject` takes either one, and the surface name, colour, UV map and image path are set the same way for both. I prefer this to welding equal points together after `facetted`, which would rebuild information that the program already holds and would need a rule for comparing floats.

The argument handling needs more care than the mesh choice. At present `argc == 3` means that `argv[2]` is a frequency, and any `argc` other than 2 or 3 leads to the usage message. A third kind of argument does not fit that counting scheme. I will walk over the arguments instead: `--smooth` sets a flag, the first other argument is the output path, the second is the frequency text, and a further one makes the command line unusable. The flag can then stand in any position. The output path also has to come from this loop, because `argv[1]` may now be the option itself.

The frequency check keeps its exact conditions: the text must be a whole decimal number from 1 to `maxFrequency`. Where the present code sets `frequency` to 0 as a failure mark, the new code clears a `usable` flag, which also covers surplus arguments. A missing path, including the case of no arguments at all, still prints the usage message and returns 2.

Take `out.lwo 1` as an example. Today it writes 60 points and 20 triangles, and the summary says `60 points (12 corners)`. It will do the same afterwards. With `--smooth out.lwo 1`, the present code sees `argc == 4` and prints the usage message; the new code writes 12 points and 20 triangles. Similarly, `out.lwo --smooth` fails today because `--smooth` does not parse as a number, and will write 2,892 shared points at the default frequency.

Command lines that today give `--smooth` as the output path change meaning. A lone `--smooth` is taken today as the output path, so it creates a file of that name; afterwards it is an option without a path and gives the usage message. Anyone who really wants that file name can write `./--smooth`. I do not reject other names that start with dashes, since they are accepted as paths today. A misspelt `--smoth out.lwo` is still caught, because `out.lwo` then lands in the frequency position and fails to parse.

The summary line should say which variant was written. Two equal counts for points and corners would hint at it, but only to someone who knows the tool, so the smooth case prints `12 shared points (12 corners)`. The extra word is an empty string otherwise, which leaves the default line as it is. The statistics come from `measure(shape)` in both cases, which is correct because the geometry is the same. The opening comment also has to mention the option, as it describes separate points as the only form.

A test should pin down that a run without the option gives the same bytes as before, and that `--smooth` at frequency 1 gives 12 points and 20 triangles. It should also check that the option works before the path, between path and frequency, and last, while a third positional argument, a frequency of 0 or 65, and a lone `--smooth` all return 2. Whether the loader then produces sensible averaged normals is a matter for its own tests, which probably want a smooth seed alongside the faceted one.

@@ -1,4 +1,4 @@
-// tessaline-heart-gen OUTPUT.lwo [FREQUENCY]
+// tessaline-heart-gen [--smooth] OUTPUT.lwo [FREQUENCY]
 //
 // Writes the show's heart object: a smooth heart of 5780 triangles (a
 // geodesic sphere of frequency 17) within radius 0.9 of the origin, each
@@ -6,8 +6,13 @@
 // one-normal-per-triangle sphere mapping shades clean facets; one warm red
 // surface whose image block shows clip 1, the UV map "texture", and one clip
 // whose stored name resolves to data/tessaline/gfx/heart-env.png.
+//
+// With --smooth, neighbouring triangles share their points instead (2892
+// points for the same 5780 triangles), so that a loader which averages the
+// normals of the triangles meeting at a point has something to average.
 #include <cstdio>   // Required for: fopen, fwrite, fclose, fprintf
 #include <cstdlib>  // Required for: strtol
+#include <cstring>  // Required for: strcmp
 #include <string>
 
 #include "heart_mesh.h"
@@ -24,23 +29,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --smooth may stand anywhere; the other arguments go by their order.
+    bool usable = true;
+    bool smooth = false;
+    const char* output = nullptr;
+    const char* frequencyText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smooth") == 0) {
+            smooth = true;
+        } else if (output == nullptr) {
+            output = argv[i];
+        } else if (frequencyText == nullptr) {
+            frequencyText = argv[i];
+        } else {
+            usable = false;
+        }
+    }
     // An optional frequency makes the same object at another size, such as
     // the small seed the loader's fuzzer starts from.
     long frequency = showFrequency;
-    if (argc == 3) {
+    if (frequencyText != nullptr) {
         char* end = nullptr;
-        frequency = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || frequency < 1 || frequency > maxFrequency) {
-            frequency = 0;
+        frequency = std::strtol(frequencyText, &end, 10);
+        if (end == frequencyText || *end != '\0' || frequency < 1 || frequency > maxFrequency) {
+            usable = false;
         }
     }
-    if ((argc != 2 && argc != 3) || frequency == 0) {
-        std::fprintf(stderr, "usage: tessaline-heart-gen OUTPUT.lwo [FREQUENCY 1-%ld, default %ld]\n",
+    if (output == nullptr || !usable) {
+        std::fprintf(stderr, "usage: tessaline-heart-gen [--smooth] OUTPUT.lwo "
+                     "[FREQUENCY 1-%ld, default %ld]\n",
                      maxFrequency, showFrequency);
         return 2;
     }
     const Mesh shape = makeHeart(static_cast<int32_t>(frequency), 0.9f);
-    const Mesh heart = facetted(shape);
+    const Mesh heart = smooth ? shape : facetted(shape);
 
     ObjectLook look;
     look.surfaceName = "Heart";
@@ -51,7 +73,7 @@
     look.imagePath = "C:tessaline/data/tessaline/gfx/heart-env.png";
     const std::vector<uint8_t> bytes = encodeObject(heart, look);
 
-    const std::string path = argv[1];
+    const std::string path = output;
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
@@ -66,9 +88,10 @@
         return 1;
     }
     const MeshStats stats = measure(shape);
-    std::printf("tessaline-heart-gen: %s: %zu points (%zu corners), %zu triangles, radius %.3f, "
+    std::printf("tessaline-heart-gen: %s: %zu%s points (%zu corners), %zu triangles, radius %.3f, "
                 "smallest angle %.1f deg, %d open edges, %zu bytes\n",
-                path.c_str(), heart.points.size(), shape.points.size(), heart.triangles.size(),
+                path.c_str(), heart.points.size(), smooth ? " shared" : "",
+                shape.points.size(), heart.triangles.size(),
                 stats.maxRadius, stats.minAngleDeg, stats.openEdges, bytes.size());
     return 0;
 }
